The rewrite tests leave part of the rewriters' promises unpinned. normalizeLineEnds and replaceInFile must refuse text that starts with a UTF-16 byte-order mark or holds a NUL byte, give the matching fault and keep the file, but these tests feed them no such text. Nor do they check the fault normalizeLineEnds gives for a missing file, or that prependFile and appendFileContents fail cleanly when another program holds the target open. Please cover these cases, since a slip in any of them could damage a user's file or explain a failure wrongly.

core/file_replacement.h names four reasons why a rewrite leaves a text file as it was: REWRITE_NOT_READ, REWRITE_UTF16, REWRITE_NUL and REWRITE_NOT_WRITTEN. The tests here expect only the first and the last of them. For normalizeLineEnds, a missing file is checked by its return value of 1 alone, so a wrong fault there would pass unnoticed. The two refusals in the middle matter most, because they stop a byte-wise rewrite from ruining a file that is not Shift_JIS text.

The busy-file test has a similar gap. While another handle holds the target open, it tries normalizeLineEnds and replaceInFile and expects REWRITE_NOT_WRITTEN from both. The header promises for prependFile and appendFileContents, too, that a failure leaves the old file whole, yet neither is called while the file is busy. These two take no fault argument, so a return value of 1 and the untouched files are what I can check for them.

The refused bytes need some care. Ordinary UTF-16 text in Latin letters also contains NUL bytes, so two faults would fit it, and the header does not say which one wins. I don't want a test to rest on an order that nobody has promised. The character U+300A avoids the question: its two bytes are 0x30 and 0x0A, neither of them NUL, and one of them is the value of a line feed. With the mark in front, the file is FF FE 0A 30 in one byte order and FE FF 30 0A in the other, and REWRITE_UTF16 is the only fault that fits either. The NUL case is the three bytes "0", NUL and LF without any mark, so only REWRITE_NUL fits it.

All three texts hold a lone LF byte and the byte 0x30, which is the character "0". A rewriter that lost its refusal would therefore really change them. Take FF FE 0A 30: without the check, normalizeLineEnds would put a CR before the LF and leave the five bytes FF FE 0D 0A 30, which shifts every following two-byte unit. Replacing "0" by "1" would leave FF FE 0A 31, which is a different character. At present no check would notice either result. With the new cases, each call must return 1 with REWRITE_UTF16, and the file must read back as the same four bytes.

Both rewriters are meant to refuse the same files, so I keep the texts in one small table that both tests walk. Separate copies in each test could drift apart. The NUL entry has to be built as a std::string with an explicit length, because a plain literal would end at the NUL. SCOPED_TRACE names the entry, since the bytes themselves would make a poor failure message.

In the line-end test I write the refused texts over t.txt, which is already one of the three files that the closing filesIn check counts. That count stays at 3 and also shows that a refusal leaves no temporary file behind. The call on missing.txt without a fault argument stays as well, because it covers the default null pointer, and a second call asks for the fault and expects REWRITE_NOT_READ. For replaceInFile I reset count to -1 before each call and expect 0, as the missing-file case just above already does.

For the busy target, prependFile is tried once and appendFileContents in both directions, because direction 1 makes the second argument the destination. With busy.txt holding "old\nlines\n" and the source holding "more\n", a prepend that went through would give "more\nold\nlines\n". The new lines expect 1 from all three calls, and the existing read after CloseHandle then still has to find "old\nlines\n". The source goes into a folder of its own, so the final check that exactly one file is left in the target's folder keeps its meaning and now covers the joins' temporary files too.

I leave out empty find or replacement texts in connection with the fault. The header says that a fault is set whenever 1 is returned, but none of its four descriptions clearly fits an empty argument, so any value I expected there would be a guess. The rewriters themselves need no change, because every new expectation follows from what the header already promises.

@@ -45,6 +45,23 @@
     KeyedList list;
     listFolder(folder.c_str(), nullptr, nullptr, &list, LIST_FILES);
     return list.count();
+}
+
+// Files the text rewriters refuse, and why. Each holds a lone LF byte and the
+// byte of "0", so a byte-wise rewrite would change it; the UTF-16 ones
+// (U+300A after the mark) hold no NUL byte, so only one fault fits each.
+struct Refused {
+    const char* what;
+    std::string bytes;
+    int fault;
+};
+
+std::vector<Refused> refusedTexts() {
+    return {
+        {"UTF-16, low byte first", "\xFF\xFE\x0A\x30", REWRITE_UTF16},
+        {"UTF-16, high byte first", "\xFE\xFF\x30\x0A", REWRITE_UTF16},
+        {"a NUL byte", std::string("0\0\n", 3), REWRITE_NUL},
+    };
 }
 
 TEST(FileRewrite, PrependAndAppendJoinWholeFiles) {
@@ -105,6 +122,17 @@
     EXPECT_EQ(normalizeLineEnds((dir + "lf.txt").c_str()), 0);
     EXPECT_NE(writeTime(dir + "lf.txt"), longAgo);
     EXPECT_EQ(normalizeLineEnds((dir + "missing.txt").c_str()), 1);
+    int fault = 0;
+    EXPECT_EQ(normalizeLineEnds((dir + "missing.txt").c_str(), &fault), 1);
+    EXPECT_EQ(fault, REWRITE_NOT_READ);
+    for (const Refused& r : refusedTexts()) {
+        SCOPED_TRACE(r.what);
+        writeText(dir + "t.txt", r.bytes);
+        fault = 0;
+        EXPECT_EQ(normalizeLineEnds((dir + "t.txt").c_str(), &fault), 1);
+        EXPECT_EQ(fault, r.fault);
+        EXPECT_EQ(readText(dir + "t.txt"), r.bytes);
+    }
     EXPECT_EQ(filesIn(dir), 3);
 }
 
@@ -141,6 +169,16 @@
     EXPECT_EQ(replaceInFile((dir + "missing.txt").c_str(), "a", "b", &count, &fault), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(fault, REWRITE_NOT_READ);
+    for (const Refused& r : refusedTexts()) {
+        SCOPED_TRACE(r.what);
+        writeText(dir + "r.txt", r.bytes);
+        count = -1;
+        fault = 0;
+        EXPECT_EQ(replaceInFile((dir + "r.txt").c_str(), "0", "1", &count, &fault), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(fault, r.fault);
+        EXPECT_EQ(readText(dir + "r.txt"), r.bytes);
+    }
 }
 
 // Replace compares only where a character of the file begins and ends: the
@@ -193,6 +231,13 @@
     EXPECT_EQ(replaceInFile(path.c_str(), "old", "new", &count, &fault), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(fault, REWRITE_NOT_WRITTEN);
+    // Joining files fails as well, whichever argument names the busy target.
+    std::string source = folderFor("rw_fail_source") + "more.txt";
+    writeText(source, "more\n");
+    EXPECT_EQ(prependFile(path.c_str(), source.c_str()), 1);
+    EXPECT_EQ(appendFileContents(path.c_str(), source.c_str(), 0), 1);
+    EXPECT_EQ(appendFileContents(source.c_str(), path.c_str(), 1), 1);
+    EXPECT_EQ(readText(source), "more\n");
     CloseHandle(busy);
     EXPECT_EQ(readText(path), "old\nlines\n");
     EXPECT_EQ(filesIn(dir), 1);
